When a batch of bars is refused, the error often leaves the caller to search for the cause. A missing time, a time finer than a millisecond, an unreadable time or a price that is not a number is reported without its position, and for a price even the column is left out. In a large batch that makes the bad entry hard to find. These errors should give the bar's number, counted from 0, and the field; a row that cannot be read should give its number. A column that does not fit the batch should be named. The existing wording and exception types should remain, and valid input should convert as before.

The conversion already has one error that locates its cause: a tuple row of the wrong width is reported as bar N having so many values while bar 0 has another number. The other refusals in the conversion of times, prices and rows do not go that far. The batch is refused as a whole, and the caller learns what kind of thing is wrong but not where it is.

For times the cause is how the checks are written. The missing-time check reduces np.isnat to a single bool with any(), and the millisecond check asks array_equal for one yes or no. Both have an array of per-bar answers at hand and discard it before the exception is thrown. The loop over object and text columns calls timeValue for each element but keeps no count, so whatever timeValue raises leaves without a position.

For prices and volume the situation is a little worse. The whole column goes to np.asarray with float64, and numpy's own error comes out unchanged. It quotes the value it could not convert, but it knows nothing of our column names, so the caller cannot tell open from close, let alone which bar is at fault.

Take three tuple bars whose high values are 1.0, "abc" and 2.0. Today the caller gets a ValueError reading could not convert string to float: 'abc'. With the new code the text becomes bar 1, high: could not convert string to float: 'abc', still as a ValueError. If instead the third bar's time is None, today's TypeError says what a time must be and ends with not NoneType. The new one says the same after bar 2, time: and is still a TypeError.

I put the position in front of the present text rather than rewording the messages. Anyone who searches the message for its present wording still finds it, and numpy's explanations are worth keeping because they quote the bad value. Bars count from 0, because the row-width message already does so and because that number indexes the caller's own list or array directly.

The two mask checks share a small helper, firstMarked, which returns the first marked bar or nothing. It takes nonzero() along the first axis, whose first entry is the smallest bar number. For the millisecond check I replace array_equal with not_equal on the same two arrays. By then missing times have been refused and the shapes agree, because one array is a cast of the other, so the two forms refuse the same input. An empty column marks nothing and passes.

Errors that come from Python need care about their type. raiseAt handles ValueError, TypeError and OverflowError by raising the same built-in type with the longer text, and rethrows anything else untouched. OverflowError belongs there because an integer too large for a float64 or for a datetime64 raises it. A subclass, such as a decoding error, comes out as its ValueError base, which I accept because those subclasses cannot be built from a single text. The TypeError that timeValue throws itself is a C++ pybind11 exception, not a Python error in flight, so the loop catches it separately.

For numbers I do not want to convert entry by entry in the normal case. numbersFrom tries the whole column exactly as now, and only when numpy refuses it does firstUnfit look for the culprit. The search views the column as objects, so each entry is tried roughly as the caller gave it, and a text is not confused with a number that numpy turned into text. An entry that converts to something with dimensions, such as a list standing where a price belongs, also counts as unfit.

The message uses numpy's error for the whole column and not the one for the single entry. Some column types may refuse a missing value with a different exception type than the value alone produces, and callers should not see the type change because of a search for a position. The price is that a column with two different faults can pair the first bad bar with the text for the other fault. That bar is still bad, so the pointer remains useful.

Sometimes no single entry is to blame. If a column is two-dimensional, or each entry converts on its own, firstUnfit returns nothing and only the field name is put in front. The same applies one step later, when a column converts but has the wrong shape. If each of three bars carries a pair as its open, the column becomes an array of shape (3, 2), and today numpy only says that it cannot broadcast it to (3,). fillField puts open: before that text, and the time column goes through the same function.

Tuple rows get the same treatment. The width comes from the length of the first row, and each row is then made a tuple; a bare number fails at either step with numpy-free Python wording and no position. Both steps now report the bar. I keep reading the width with py::len instead of converting the first row twice, because a second conversion would find a one-shot iterator already used up. The set of accepted rows therefore stays as it is.

One limit remains. The loop over object and text times runs over the flattened column, so if a bar holds several times, the number counts times and not bars. Such a column cannot be stored anyway, since it yields more times than there are bars, and I would not complicate the loop for it. A column of floats offered as times is still refused by its dtype, as there the whole column is wrong and no bar stands out.

DataFile.append receives this conversion's result, so its callers will see the longer messages; the returned array is unaffected. In barsFrom the local np loses its only use once the numbers go through numbersFrom, so it goes too. The comment about broadcasting there has to say that the field is now named.

Tests should pin the bar number and field for a missing time, a time of 1500 microseconds, an unparsable text and a None among datetimes, each placed somewhere other than bar 0. They should do the same for a bad text in a price column from tuples and from a structured array, and check the exception type each time. A row that is a plain number, once as the first row and once later, covers the row errors, and a column of pairs covers the message with only the field. An empty structured array should still give no bars, and a None price should still become NaN without any error.

@@ -5,6 +5,10 @@
  * array field by field. timesFrom brings every time column to datetime64[ms] in UTC, using
  * timeValue on each element of object or text columns. barDtype is checked against Bar's size, so
  * the buffer can be read as Bar records.
+ *
+ * Where one bar is at fault, the error's text begins with its number, counted from 0, and the
+ * field if there is one, as in "bar 3, open: ...". placeOf writes that and raiseAt puts it before
+ * the text of an error that came from Python or numpy.
  */
 #include "barinput.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,40 @@
     const py::dict modules = py::module_::import("sys").attr("modules");
     return modules.contains("pandas") &&
            py::isinstance(object, modules["pandas"].attr("DataFrame"));
+}
+
+// The start of an error's text that says where the fault is: "bar 3, open: ", or "bar 3: " for a
+// fault of the whole row. Bars count from 0.
+std::string placeOf(std::size_t bar, const char *field = nullptr)
+{
+    const std::string name = field ? std::string(", ") + field : std::string();
+    return "bar " + std::to_string(bar) + name + ": ";
+}
+
+// Raises `error` again with `place` before its text. To be called only from the catch block that
+// handles `error`, as an error of any other type than these three is rethrown from there as it is.
+[[noreturn]] void raiseAt(const std::string &place, const py::error_already_set &error)
+{
+    for (PyObject *type : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+        if (error.matches(type)) {
+            const std::string text = place + py::str(error.value()).cast<std::string>();
+            PyErr_SetString(type, text.c_str());
+            throw py::error_already_set();
+        }
+    }
+    throw;
+}
+
+// The first bar for which `mask`, a numpy array of bools, is true, or nothing if it never is.
+std::optional<std::size_t> firstMarked(const py::object &mask)
+{
+    // nonzero gives one array of indices per dimension; the first dimension is the bars.
+    const py::tuple indices = mask.attr("nonzero")();
+    const py::object bars = indices[0];
+    if (py::len(bars) == 0) {
+        return std::nullopt;
+    }
+    return bars[py::int_(0)].cast<std::size_t>();
 }
 
 // One time, of a sequence of tuples, as a numpy datetime64.
@@ -93,8 +132,17 @@
     // common datetime64 unit for the results.
     if (kind == 'O' || kind == 'U' || kind == 'S') {
         py::list values;
+        std::size_t bar = 0;
         for (const py::handle value : array.attr("ravel")()) {
-            values.append(timeValue(value));
+            try {
+                values.append(timeValue(value));
+            } catch (const py::type_error &error) {
+                // timeValue's own error, which is not a Python error yet.
+                throw py::type_error(placeOf(bar, "time") + error.what());
+            } catch (const py::error_already_set &error) {
+                raiseAt(placeOf(bar, "time"), error);
+            }
+            ++bar;
         }
         array = np.attr("array")(values);
         // An empty list makes a float64 array, which the kind check below would reject.
@@ -107,24 +155,82 @@
                              "whole milliseconds since 1970, not " +
                              py::str(array.dtype()).cast<std::string>());
     }
-    if (np.attr("isnat")(array).attr("any")().cast<bool>()) {
-        throw py::value_error("a time is missing (NaT)");
+    if (const auto bar = firstMarked(np.attr("isnat")(array))) {
+        throw py::value_error(placeOf(*bar, "time") + "a time is missing (NaT)");
     }
     // Casting drops parts finer than a millisecond, so the comparison finds them: 1500
     // microseconds becomes 1 millisecond and differs.
     py::array ms = array.attr("astype")("datetime64[ms]");
-    if (!np.attr("array_equal")(ms, array).cast<bool>()) {
-        throw py::value_error("a time has a part smaller than a millisecond, which a data file "
+    if (const auto bar = firstMarked(np.attr("not_equal")(ms, array))) {
+        throw py::value_error(placeOf(*bar, "time") +
+                              "a time has a part smaller than a millisecond, which a data file "
                               "cannot hold");
     }
     return ms;
+}
+
+// The first bar whose entry in `column` does not make a single float64, or nothing if the fault
+// lies in no one entry.
+std::optional<std::size_t> firstUnfit(const py::object &column)
+{
+    const py::object asarray = numpy().attr("asarray");
+    // As objects, so that numpy does not first turn numbers beside a text into texts.
+    const py::array entries = asarray(column, "object");
+    if (entries.ndim() != 1) {
+        return std::nullopt;
+    }
+    std::size_t bar = 0;
+    for (const py::handle entry : entries) {
+        try {
+            const py::array number = asarray(entry, "float64");
+            // A list in place of a number converts, but to an array with a dimension.
+            if (number.ndim() != 0) {
+                return bar;
+            }
+        } catch (const py::error_already_set &) {
+            return bar;
+        }
+        ++bar;
+    }
+    return std::nullopt;
+}
+
+// The column `name` of prices or volumes as float64. Its entries are tried one by one only after
+// numpy has refused the whole column, to say which bar is at fault.
+py::object numbersFrom(const py::object &column, const char *name)
+{
+    try {
+        return numpy().attr("asarray")(column, "float64");
+    } catch (const py::error_already_set &error) {
+        // numpy's error for the whole column is the one raised, so its type stays.
+        const std::optional<std::size_t> bar = firstUnfit(column);
+        raiseAt(bar ? placeOf(*bar, name) : std::string(name) + ": ", error);
+    }
+}
+
+// Assigns `values` to the field `name` of `made`. numpy's error for values of another shape does
+// not name the field, so the name is put before it.
+void fillField(py::array &made, const char *name, const py::object &values)
+{
+    try {
+        made[py::str(name)] = values;
+    } catch (const py::error_already_set &error) {
+        raiseAt(std::string(name) + ": ", error);
+    }
 }
 
 // The columns of a sequence of (time, open, high, low, close[, volume]) tuples, by name.
 py::dict namedColumns(const py::list &rows)
 {
     // An empty sequence counts as six wide, so every name exists and the result has no bars.
-    const std::size_t width = rows.empty() ? 6 : py::len(rows[0]);
+    std::size_t width = 6;
+    if (!rows.empty()) {
+        try {
+            width = py::len(rows[0]);
+        } catch (const py::error_already_set &error) {
+            raiseAt(placeOf(0), error);
+        }
+    }
     if (width != 5 && width != 6) {
         throw py::value_error("a bar is (time, open, high, low, close[, volume]), not " +
                               std::to_string(width) + " values");
@@ -132,7 +238,12 @@
     std::vector<py::list> columns(width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row is made a tuple, so lists serve as rows too.
-        const py::tuple values(rows[i]);
+        py::tuple values;
+        try {
+            values = py::tuple(rows[i]);
+        } catch (const py::error_already_set &error) {
+            raiseAt(placeOf(i), error);
+        }
         if (values.size() != width) {
             throw py::value_error("bar " + std::to_string(i) + " has " +
                                   std::to_string(values.size()) + " values, bar 0 has " +
@@ -174,7 +285,6 @@
 
 py::array barsFrom(py::handle bars)
 {
-    const py::object np = numpy();
     const py::dtype dtype = barDtype();
     // The caller's own array is returned, uncopied, only when its buffer can be read as Bar
     // records: one dimension, this exact dtype, C-contiguous and aligned.
@@ -209,12 +319,12 @@
     }
 
     // The number of times sets the length; each column assigned below must broadcast to it, else
-    // numpy raises.
+    // fillField raises numpy's error with the field named.
     py::array made(dtype, py::len(times));
-    made[py::str("time")] = timesFrom(times);
+    fillField(made, "time", timesFrom(times));
     for (const char *name : valueNames) {
         if (names.contains(name)) {
-            made[py::str(name)] = np.attr("asarray")(columns[name], "float64");
+            fillField(made, name, numbersFrom(columns[name], name));
         } else if (std::string_view(name) == "volume") {
             made[py::str(name)] = 0.0;
         } else {
